Scripts get no answer from rollback_create_game or rollback_start_game. A manual start that the session refuses passes in silence. If the session refuses the default player preferences during creation, the script gets an error but the half-made game stays behind, so it cannot correct its configuration and try again. Both functions should return true when they succeed and false otherwise. When the session refuses to start, to take a player or to take the preferences, creation should raise an error and leave no game behind. Existing error texts and the successful start-up sequence should stay as they are.

F_RollbackCreateGame leaves its RValue& parameter unnamed, so it writes no result, and F_RollbackStartGame does the same. A script that calls either function learns nothing from the return value. F_RollbackStartGame is the worse case, because it calls multiplayer->start_game() and drops the SessionResult. The session types include NotAllowedNow for, among other things, a start before the preferences have arrived, so a manual start can be refused without any sign of it.

Creation drops results too. The return values of start_singleplayer and start_synctest are ignored, and so is the one from add_player inside AddPlayer. Only set_player_prefs is compared with Ok. If the session refuses a player, the code goes on as if that player had joined.

The one failure that is noticed is handled incompletely. AddPlayer raises the preferences error and returns false, after which the single-player branch returns anyway and the sync-test loop returns early. By then multiplayer points at a new session, Multiplayer_Step is installed as the step function, and MarkGameCreated has closed the configuration and refused random seeding. The comment above F_RollbackCreateGame promises that a refused call leaves the script able to correct itself, but that holds only for the checks made before anything changes.

Take a sync test with two players and valid local_prefs that the session refuses. Today the loop reaches i = 0, set_player_info runs, AddPlayer raises the error and the function returns. The session survives with one player added out of two. A second call to rollback_create_game then meets the check for an existing game. With the new code, the same input raises the same text, but multiplayer is gone and the configuration is open again, so the script can change the preferences and call again.

The order of undoing and raising matters most here. QJError probably does not return to its caller in normal operation and does so only while errors are suppressed. Any cleanup placed after it would then be skipped in exactly the case where a script catches the error. So the game has to be undone first and the error raised afterwards.

That rules out raising inside AddPlayer, as happens now. I make AddPlayer answer a const char*: null when the session took the player and its preferences, otherwise the text of the error to raise. The alternative is to keep the bool and call the cleanup inside AddPlayer before its QJError, but then a small helper would destroy the session its caller is still working with, and the start failures would need the same pair of calls again. With a text as the answer, F_RollbackCreateGame has one place that undoes and raises.

The two start branches move into BeginSinglePlayer and BeginSyncTest, which follow the same convention. Their steps keep today's order: the announcement, the new session, the start call, the step function, the player id, then the players. The only difference on the way is that a start result other than Ok returns before the step function is installed. The sync test still calls use_random_input without looking at its result, because a refusal there changes where test input comes from and is no reason to give up the game.

For the undoing I use reset_game_state, which deletes the session, gives the per-game fields their first values and restores the default frame step, while configuration made before the game stays. It leaves g_enableManagedObjects and the runner's game-end call to its caller. F_RollbackLeaveGame already makes exactly those two changes, so I put them in MarkGameOver and use it from both places. Leaving then goes on to should_leave_game, as before.

I do not reuse should_leave_game for a failed creation. It only asks for the end at the start of the next frame step, so a script that catches the error and tries again at once would still find the old session. Immediate teardown should be safe here because the session's own calls have already returned by the time AbandonGame runs.

AbandonGame also sets game_created and g_randomSeedGuard to false and calls SetInRollbackMultiplayer(false). reset_game_state probably covers some of this already, but stating it makes the function a full counterpart to MarkGameCreated and the sync-test setup. In single player, or when start_synctest itself fails, the rollback switch was never turned on, so turning it off should have no effect. That is worth confirming.

For the results, F_RollbackCreateGame writes false first and true only at the end. The early refusals therefore answer false without touching each of them, which matters when errors are suppressed and the script carries on. Writing false up front is also what F_RollbackJoinGame does. True means that the game was created, not that it is running, since use_manual_start may still hold it back.

F_RollbackStartGame answers whether this call started the game. With multiplayer null, today's code does nothing and says nothing; the new code does nothing and answers false. While game_running is true it also answers false, since there was nothing to start. Otherwise the answer is whether start_game gave Ok. I raise no error for a refused start, because scripts may call it repeatedly until the session is ready, and an error would break them.

The preferences text stays word for word, now passed through "%s". Two new texts cover a refused start and a refused player. They can appear only where the session already answered something other than Ok and the code ignored it. I expect both backends to answer Ok for players numbered from 1 up to the player count, but this still has to be checked, because a backend that answers otherwise in normal use would now stop creation.

Tests should pin down a successful creation in each mode answering true, with the session in place. A refused set of preferences should raise the existing text, leave multiplayer null, game_created and g_randomSeedGuard false and local_prefs unchanged, and a following call with corrected preferences should succeed. For starting, the cases are no game, a game waiting for a manual start, and a game already running, with answers false, true and false.

@@ -30,28 +30,32 @@
 constexpr char kSinglePlayerText[] = "Starting in single player mode.";
 constexpr char kSyncTestText[] = "Starting in local synctest mode, all events will fire twice.";
 
+// Why rollback_create_game gives up on a game it has begun.
+constexpr char kStartRefusedText[] = "rollback_create_game failed to start the session.";
+constexpr char kPlayerRefusedText[] = "rollback_create_game failed to add a player to the session.";
+constexpr char kPrefsRefusedText[] = "rollback_create_game failed to set the default player preferences.";
+
 void Announce(const char* text) {
   dbg_csol->Output("%s\n", text);
   if (multiplayerVars.display_events) show_message_in_runner("%s", text);
 }
 
 // Adds the player to the session and hands it the preferences set before
-// the game; false after raising the error when the session refuses them.
-bool AddPlayer(int index, bool local, bool withQueue) {
+// the game. Null when the session took them, else the text of the error,
+// which the caller raises once the game is undone.
+const char* AddPlayer(int index, bool local, bool withQueue) {
   rollback_session::Player player;
   player.player_type = local ? rollback_session::PlayerLocal : rollback_session::PlayerRemote;
   player.player_num = index + 1;
   int queue = 0;
-  multiplayer->add_player(player, queue);
+  if (multiplayer->add_player(player, queue) != rollback_session::Ok) return kPlayerRefusedText;
   PlayerPref& prefs = multiplayerVars.local_prefs;
-  if (!prefs.valid) return true;
+  if (!prefs.valid) return nullptr;
   const rollback_session::SessionResult set =
       withQueue ? multiplayer->set_player_prefs(reinterpret_cast<char*>(prefs.data), prefs.size,
                                                 static_cast<unsigned>(index))
                 : multiplayer->set_player_prefs(reinterpret_cast<char*>(prefs.data), prefs.size);
-  if (set == rollback_session::Ok) return true;
-  QJError("rollback_create_game failed to set the default player preferences.");
-  return false;
+  return set == rollback_session::Ok ? nullptr : kPrefsRefusedText;
 }
 
 // The player a read is about: the argument, or the caller's player_id.
@@ -80,6 +84,60 @@
   }
 }
 
+// The two kinds of game that can begin here. Each makes the session and adds
+// its players; null on success, else the text of the error to raise. What
+// was made until then stays for the caller to undo (AbandonGame).
+const char* BeginSinglePlayer() {
+  MultiplayerVars& vars = multiplayerVars;
+  Announce(kSinglePlayerText);
+  multiplayer = new rollback_session::Session();
+  const rollback_session::SessionResult started = multiplayer->start_singleplayer(
+      multiplayerGetSessionListener(), vars.use_manual_start, vars.use_player_prefs);
+  if (started != rollback_session::Ok) return kStartRefusedText;
+  SetStepFunction(Multiplayer_Step);
+  vars.player_id = 0;
+  set_player_info(0, false);
+  return AddPlayer(0, true, false);
+}
+
+const char* BeginSyncTest(int players) {
+  MultiplayerVars& vars = multiplayerVars;
+  Announce(kSyncTestText);
+  multiplayer = new rollback_session::Session();
+  const rollback_session::SessionResult started =
+      multiplayer->start_synctest(multiplayerGetSessionListener(), "kazmer", players, GetInputSize(),
+                                  vars.use_manual_start, vars.use_player_prefs);
+  if (started != rollback_session::Ok) return kStartRefusedText;
+  multiplayer->use_random_input(vars.use_random_input);
+  SetStepFunction(Multiplayer_Step);
+  SetInRollbackMultiplayer(true);
+  vars.player_id = 0;
+  for (int i = 0; i < players; ++i) {
+    set_player_info(static_cast<unsigned>(i), i != 0);
+    const char* refusal = AddPlayer(i, i == 0, true);
+    if (refusal != nullptr) return refusal;
+  }
+  return nullptr;
+}
+
+// What leaving a game and giving one up share: managed objects off, the
+// runner told.
+void MarkGameOver() {
+  g_enableManagedObjects = false;
+  Runner_EndRollbackMultiplayerGame();
+}
+
+// Undoes MarkGameCreated and whatever a failed creation made after it, at
+// once rather than at the next frame step: the script may try again right
+// away. The configuration made before the game stays.
+void AbandonGame() {
+  MarkGameOver();
+  SetInRollbackMultiplayer(false);
+  reset_game_state();
+  multiplayerVars.game_created = false;
+  g_randomSeedGuard = false;
+}
+
 }  // namespace
 
 void Rollback::MarkGameCreated() {
@@ -89,10 +147,13 @@
   g_randomSeedGuard = true;
 }
 
-// The player count, the online refusal, an existing game and the input
-// size are checked before anything changes: a refused call leaves the configuration open and
-// random seeding allowed, so the script can correct itself.
-void F_RollbackCreateGame(RValue&, CInstance* self, CInstance*, int count, RValue* args) {
+// Answers whether the game was created. The player count, the online
+// refusal, an existing game and the input size are checked before anything
+// changes, and a game the session refuses is undone again: a failed call
+// leaves the configuration open and random seeding allowed (unless another
+// game exists), so the script can correct itself.
+void F_RollbackCreateGame(RValue& result, CInstance* self, CInstance*, int count, RValue* args) {
+  SetBoolResult(result, false);
   const int players = count > 0 ? QJGetInt32(args, 0) : 0;
   if (players < 1 || players > 4) {
     QJError("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", players);
@@ -134,29 +195,14 @@
   MultiplayerVars& vars = multiplayerVars;
   vars.num_players = players;
   vars.session_type = type;
-  if (type == kSinglePlayer) {
-    Announce(kSinglePlayerText);
-    multiplayer = new rollback_session::Session();
-    multiplayer->start_singleplayer(multiplayerGetSessionListener(), vars.use_manual_start,
-                                    vars.use_player_prefs);
-    SetStepFunction(Multiplayer_Step);
-    vars.player_id = 0;
-    set_player_info(0, false);
-    AddPlayer(0, true, false);
-    return;
-  }
-  Announce(kSyncTestText);
-  multiplayer = new rollback_session::Session();
-  multiplayer->start_synctest(multiplayerGetSessionListener(), "kazmer", players, GetInputSize(),
-                              vars.use_manual_start, vars.use_player_prefs);
-  multiplayer->use_random_input(vars.use_random_input);
-  SetStepFunction(Multiplayer_Step);
-  SetInRollbackMultiplayer(true);
-  vars.player_id = 0;
-  for (int i = 0; i < players; ++i) {
-    set_player_info(static_cast<unsigned>(i), i != 0);
-    if (!AddPlayer(i, i == 0, true)) return;
-  }
+  const char* refusal = type == kSinglePlayer ? BeginSinglePlayer() : BeginSyncTest(players);
+  if (refusal != nullptr) {
+    // Undone first: raising the error returns only while errors are suppressed.
+    AbandonGame();
+    QJError("%s", refusal);
+    return;
+  }
+  SetBoolResult(result, true);
 }
 
 void F_RollbackJoinGame(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -165,13 +211,16 @@
   dbg_csol->Output("Warning: You can only join multiplayer games in the pomelox target.\n");
 }
 
-void F_RollbackStartGame(RValue&, CInstance*, CInstance*, int, RValue*) {
-  if (multiplayer != nullptr && !multiplayerVars.game_running) multiplayer->start_game();
+// Answers whether this call started the game: false without a game, while
+// it already runs, and when the session refuses. A refusal is no script
+// error, so a script may ask again until the session is ready.
+void F_RollbackStartGame(RValue& result, CInstance*, CInstance*, int, RValue*) {
+  const bool waiting = multiplayer != nullptr && !multiplayerVars.game_running;
+  SetBoolResult(result, waiting && multiplayer->start_game() == rollback_session::Ok);
 }
 
 void F_RollbackLeaveGame(RValue&, CInstance*, CInstance*, int, RValue*) {
-  g_enableManagedObjects = false;
-  Runner_EndRollbackMultiplayerGame();
+  MarkGameOver();
   should_leave_game();
 }
 
